The adventure offer benchmark gives one time for reading the entry points and building the offer together, and it always measures a single set of stories. When the number moves, nobody can tell which half moved, whether the shipped or the generated stories were read, or how the cost grows with more content. Please report the two halves separately, along with how many entry points were read and which stories they came from. Also add runs on generated sets that vary the story count and the pages per story. The existing benchmark must keep its name, its choice of stories and its timed work.

The timed part of the loop calls `AdventureFactory::Load()` and then `AdventureFactory::CreateEntryPoints()`, and the benchmark reports one duration for the pair. The only extra figure is the `offered` counter, which is the size of `availableAdventures` after the last iteration. If the total rises, nothing in the output says whether reading the entry points or building the offer became slower.

The second gap is the content. `ContentRoot` returns the source data when its adventure folder holds at least 48 regular files, and otherwise a generated folder. It returns only a path, and the result line never says which branch was taken. With 48 files the run measures shipped stories. With 47 it measures 60 generated ones, and both appear under the same benchmark name with no distinguishing mark. Comparing two checkouts can therefore mean comparing two different inputs without noticing.

The third gap is scale. The generator is fixed by `kAdventuresPerRegion` at 15 and `kScreensPerAdventure` at 5, so there is one size and no curve. The two halves should react to different things: `Load` reads the entry points, so it should follow the number of stories, while `CreateEntryPoints` also fetches first screens, so it probably follows the size of the story files too. That is an inference about the factory, and a benchmark that varies the two dimensions independently is the right way to check it.

For the split I considered registering two further benchmarks, one timing only `Load` and one timing only `CreateEntryPoints`. That would repeat the whole cold start for each half, and the second one would have to run `Load` untimed before every iteration. Taking a steady clock reading before, between and after the two calls gives both halves from the same iterations that produce the total, so the figures belong together.

Calling `PauseTiming` and `ResumeTiming` between the halves would not help, because the library keeps one timer and would still give one number. Three clock reads per iteration are negligible for work that is reported in milliseconds. The durations are summed over the run in a double-based millisecond type and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If a run has two iterations whose loads take 3 ms and 5 ms, `load_ms` reads 4, on the same per-iteration footing as the main time.

The halves are wall-clock times, so `load_ms` plus `offer_ms` should come close to the reported wall time and not necessarily to the CPU time. I leave the additions to the two totals after the `DoNotOptimize` call. They are inside the timed region, but they are two floating-point additions and do not matter at this scale.

The number of entry points comes from `AdventureFactory::entryPoints()`, which returns the map that stays loaded for the run. It has to be read in the same place as `offered`, before the factory is reset. Reading it after the reset would probably trigger a fresh load or give a meaningless figure. I name the counter `entries`, and it matters most for the shipped stories, whose number the benchmark does not otherwise state.

To report the source, the function that picks the folder has to return more than a path. A small struct holding the root and a `generated` flag is enough, and the run sets its label from the flag. Comparing the returned path with the source directory would also work, but it would state the same decision a second time in another place. Since the function no longer returns just a root, I rename it to `PickContent` and adjust the comment that mentions it.

For the sizes, a `StorySet` with `perRegion` and `pages` replaces the two constants, and its defaults are the same 15 and 5. `GenerateStories` takes one as a parameter. `PickContent` takes an optional set: when none is given, it applies the existing 48-file rule and falls back to a default set. When one is given, it skips the check and always generates, because a run that asks for 40 stories per region must not silently measure shipped data instead.

The measuring body becomes `MeasureLoadAndOffer`, shared by both benchmarks. `BM_LoadAndOfferFromAColdCache` stays as a thin function that passes no set. I deliberately do not give it arguments, because the library appends arguments to the reported name, and any saved result or name filter would stop matching. Its timed calls are the same two in the same order.

The new benchmark takes stories per region and pages per story as named arguments. Three runs hold the pages at 5 and use 10, 20 and 40 stories per region. Two more hold the stories at 10 and use 20 and 80 pages, so together with the first run they form a second series. A full grid would add combinations that mix the two effects and make the whole benchmark slower to run.

The generator's ids need checking at these sizes. Story ids are the region offset plus 1 plus `n`, and offsets are 100 apart, so up to 100 stories per region fit without a collision. I note that limit beside the struct. At 40 stories per region the set has 160 stories, with screens 1000 to 1799 and choices 10000 to 12399. At 10 stories of 80 pages it has 40 stories, with screens 1000 to 4199 and choices 10000 to 19599. Both counters run across the whole set, so no id repeats within either kind.

There is a second reason to stop at 40. `kFirstEntryPointId` is 45, the entry point a new character always starts with, and the first region's ids begin at 1. A set with 45 or more stories per region would contain that id, and the smaller sets would not, so the series could include a special case at one end. Staying below it keeps the runs comparable. Comments in the generator that quote counts for 60 stories also need to say that they describe the default size.

There is no separate test to extend, but a quick run should confirm a few facts. The old name still appears without a suffix, and its label matches the folder it used. In the generated runs, `entries` should be four times the stories per region, so 40, 80 and 160 for the first series, provided the factory accepts every generated entry point, as I expect. If `entries` stays flat there, the root is not being switched between runs, and the timings should not be trusted.

@@ -2,12 +2,17 @@
 // entry point (Load) and drawing and placing the offer with its markers and
 // first screens (CreateEntryPoints), as each region scene does when it starts.
 // On the shipped stories when they are all there, else on generated ones of
-// the same size.
+// the same size; and on generated sets of several sizes, to show how the cost
+// follows the number of stories and the pages in each. Every run also reports
+// its two halves apart (load_ms, offer_ms), how many entry points were read
+// (entries) and, as its label, which stories they came from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BenchFolder.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -31,13 +36,26 @@
 namespace fs = std::filesystem;
 using kelvard::AdventureFactory;
 
-// Times AdventureFactory on story files, with its state emptied before each iteration. ContentRoot
-// picks the data folder: the source data when its adventure folder holds at least 48 files,
-// otherwise a scratch folder that GenerateStories fills through Write. The benchmark then builds a
-// small world by hand, with a level 5 character, a career and ten slots, and repeats an untimed
-// clean-up followed by the timed Load and CreateEntryPoints.
-constexpr int kAdventuresPerRegion = 15;
-constexpr int kScreensPerAdventure = 5;
+// Times AdventureFactory on story files, with its state emptied before each iteration. PickContent
+// picks the data folder: for a run that asks for a set of its own, a scratch folder that
+// GenerateStories fills through Write; otherwise the source data when its adventure folder holds at
+// least 48 files, and failing that a generated set of the default size. MeasureLoadAndOffer then
+// builds a small world by hand, with a level 5 character, a career and ten slots, and repeats an
+// untimed clean-up followed by the timed Load and CreateEntryPoints.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The size of a generated set. A region takes at most 100 stories, because the ids of the next
+// region begin 100 further on.
+struct StorySet {
+  int perRegion = 15;
+  int pages = 5;
+};
+
+// The data folder of a run, and whether its stories were made for it.
+struct Content {
+  fs::path root;
+  bool generated = false;
+};
 
 // Parent folders are made first, because an ofstream does not create them and would fail without
 // an exception.
@@ -46,33 +64,34 @@
   std::ofstream(file) << platform::json::Dump(json);
 }
 
-// Sixty stories of five pages and three choices, spread over the four regions' slots.
-void GenerateStories(const fs::path& root) {
-  // Both counters run on across all stories, so no id repeats: 60 stories of 5 pages take screens
-  // 1000 to 1299, and their 900 choices take 10000 to 10899.
+// The stories of a set, three choices to a page, spread over the four regions' slots: sixty stories
+// of five pages at the default size.
+void GenerateStories(const fs::path& root, const StorySet& set) {
+  // Both counters run on across all stories, so no id repeats: at the default size, 60 stories of
+  // 5 pages take screens 1000 to 1299, and their 900 choices take 10000 to 10899.
   int screenId = 1000, choiceId = 10000;
   for (const int offset : {0, 100, 200, 300}) {
-    for (int n = 0; n < kAdventuresPerRegion; ++n) {
+    for (int n = 0; n < set.perRegion; ++n) {
       const int id = offset + 1 + n;
       // Kept before the page loop moves screenId on, because the entry point names this page as
-      // its start. The second story, for example, starts at 1005.
+      // its start. With five pages to a story, for example, the second one starts at 1005.
       const int firstScreen = screenId;
       platform::Json screens = platform::Json::array();
-      for (int s = 0; s < kScreensPerAdventure; ++s, ++screenId) {
+      for (int s = 0; s < set.pages; ++s, ++screenId) {
         platform::Json choices = platform::Json::array();
         for (int c = 0; c < 3; ++c) {
           platform::Json choice{{"id", choiceId++}, {"text", "Go on"}, {"tags", {"Honor", "CombatForest"}}};
           // On a story's last page the key is left out; otherwise its choices would lead into the
           // first page of the next story.
-          if (s + 1 < kScreensPerAdventure) choice["nextScreenId"] = screenId + 1;
+          if (s + 1 < set.pages) choice["nextScreenId"] = screenId + 1;
           choices.push_back(choice);
         }
         screens.push_back({{"id", screenId}, {"title", "A page of [his] story"}, {"text", "[He] walks on."},
                            {"choices", choices}});
       }
       Write(root / "Adventures" / "Adventures" / ("Adventure_" + std::to_string(id) + ".json"), {{"screens", screens}});
-      // Givers wrap after ten: with offset 100, n = 3 and n = 13 both give giverId 103, so five
-      // givers of a region have two stories and five have one.
+      // Givers wrap after ten: with offset 100, n = 3 and n = 13 both give giverId 103, so at the
+      // default size five givers of a region have two stories and five have one.
       Write(root / "Adventures" / "Entrypoints" / ("Entrypoint_" + std::to_string(id) + ".json"),
             {{"entrypoint", {{"id", id}, {"adventureName", "Story"}, {"weight", 4}, {"screenId", firstScreen},
                              {"giverId", offset + n % 10}, {"repeatable", true}, {"minLevel", 1}}}});
@@ -83,26 +102,34 @@
   fs::copy(fs::path(KELVARD_SOURCE_DATA_DIR) / "EntryPoints", root / "EntryPoints", fs::copy_options::recursive);
 }
 
-// The error code turns a missing adventure folder into an empty listing instead of an exception,
-// so the count stays 0 and stories are generated. A generated root lies inside scratch and is
-// valid only as long as scratch lives.
-fs::path ContentRoot(const kelvard::bench::Folder& scratch) {
-  const fs::path shipped = fs::path(KELVARD_SOURCE_DATA_DIR);
-  std::error_code ec;
-  int adventures = 0;
-  for (const auto& e : fs::directory_iterator(shipped / "Adventures" / "Adventures", ec)) adventures += e.is_regular_file();
-  if (adventures >= 48) return shipped;
+// A set that is asked for is always generated, so its size is the one measured. Without one, the
+// error code turns a missing adventure folder into an empty listing instead of an exception, so the
+// count stays 0 and stories are generated. A generated root lies inside scratch and is valid only
+// as long as scratch lives.
+Content PickContent(const kelvard::bench::Folder& scratch, const std::optional<StorySet>& asked) {
+  if (!asked) {
+    const fs::path shipped = fs::path(KELVARD_SOURCE_DATA_DIR);
+    std::error_code ec;
+    int adventures = 0;
+    for (const auto& e : fs::directory_iterator(shipped / "Adventures" / "Adventures", ec)) {
+      adventures += e.is_regular_file();
+    }
+    if (adventures >= 48) return {shipped, false};
+  }
   const fs::path generated = scratch.path() / "data";
-  GenerateStories(generated);
-  return generated;
-}
-
-void BM_LoadAndOfferFromAColdCache(benchmark::State& state) {
+  GenerateStories(generated, asked.value_or(StorySet{}));
+  return {generated, true};
+}
+
+void MeasureLoadAndOffer(benchmark::State& state, const std::optional<StorySet>& asked) {
   platform::Debug::SetEcho(false);
   kelvard::bench::Folder scratch;
   platform::Paths::SetDataDir(scratch.path());
   platform::PlayerSettings::Open(scratch.path() / "settings.db");
-  platform::Resources::SetRoot(ContentRoot(scratch));
+  const Content content = PickContent(scratch, asked);
+  platform::Resources::SetRoot(content.root);
+  // The two halves of the timed work, summed over the iterations.
+  Millis load{0}, offer{0};
   {
     // The inner block ends the engine before the settings are closed and scratch deletes the
     // folder.
@@ -135,20 +162,47 @@
       AdventureFactory::Reset();
       platform::Resources::Refresh();
       state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       AdventureFactory::Load();
+      const auto loaded = std::chrono::steady_clock::now();
       AdventureFactory::CreateEntryPoints();
+      const auto offered = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(AdventureFactory::availableAdventures.size());
+      load += loaded - start;
+      offer += offered - loaded;
     }
-    // Read before the Reset below, so it reports the last iteration's offer.
+    // Both read before the Reset below, so they report the last iteration's offer and entry points.
     state.counters["offered"] = static_cast<double>(AdventureFactory::availableAdventures.size());
+    state.counters["entries"] = static_cast<double>(AdventureFactory::entryPoints().size());
+    // Wall time per iteration, like the main figure.
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["offer_ms"] = benchmark::Counter(offer.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(content.generated ? "generated" : "shipped");
     AdventureFactory::Reset();
   }
   platform::PlayerSettings::Close();
   // scratch removes its folder on return, so the global path must stop naming it.
   platform::Paths::SetDataDir({});
 }
+
+void BM_LoadAndOfferFromAColdCache(benchmark::State& state) { MeasureLoadAndOffer(state, std::nullopt); }
 BENCHMARK(BM_LoadAndOfferFromAColdCache)->Unit(benchmark::kMillisecond);
 
+// The same work on generated sets: first more stories of the same length, then longer stories in
+// the same number. The counts stay below kFirstEntryPointId, so no set holds that special entry.
+void BM_LoadAndOfferOfGeneratedStories(benchmark::State& state) {
+  MeasureLoadAndOffer(state, StorySet{.perRegion = static_cast<int>(state.range(0)),
+                                      .pages = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadAndOfferOfGeneratedStories)
+    ->ArgNames({"perRegion", "pages"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({10, 20})
+    ->Args({10, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
